Ensure promises false with a reason in *error when it fails, but several failures are hidden or explained badly. If the old database files cannot be deleted, generation carries on over the old database. An unwritable marker gives false with no reason at all. When the program cannot create or accept its database, its own explanation is dropped, and a product count of zero is answered with a message about lines per note. Each of these should end in false with a reason that fits, and no marker may stay beside a partly removed database.

The contract in the header is short: Ensure answers false with *error on failure, and any old Data.db is replaced. Reading the code against that, I find five spots where it is not kept, or is kept only formally. They all concern what the person running the generator learns when something goes wrong, so I treat them as one defect.

The worst one is in removeDatabaseFiles. It calls QFile::remove for Data/Data.db, for the -wal and -shm files and for the marker, and it ignores each result. Ignoring a missing file is right, since a first generation has nothing to delete. Ignoring a file that refuses to go is wrong. A system that does not delete files held open by another process makes this easy to hit: a copy of the program left running on that folder is enough.

In that case generate goes on to OpenDatabase, which creates a database only when the file is missing or blank. A leftover Data.db holding the program's tables is therefore opened as it is, and the new rows go in on top of the old ones. Take a folder with 10 products and a request for 10 products. Either a constraint stops the insert with a message that points nowhere near the cause, or the table ends with 20 products while the marker promises 10. Which of the two happens depends on the schema's unique constraints, which I still have to check, but neither is acceptable. With the second outcome, the row count comparison in IsReady refuses the folder next time and everything is generated again.

The fix is to tell the two cases apart. A small helper, removeFile, tries the removal and returns when it succeeds or when the file does not exist afterwards; otherwise it throws std::runtime_error with the path and QFile's own errorString. Testing existence after the attempt, and not before it, also covers a file that vanishes in between. Throwing suits this place because generate already reports its failures by exception, and its comment says that Ensure catches std::exception. I prefer this to a bool result, which would need a separate channel for the path and the cause.

Once removal can stop half way, the order matters. Today the marker goes last, which is harmless only because the function never stops early. If Data.db were deleted and the -wal file then refused, a marker removed last would still be there, describing a database that no longer exists. The benchmark programs ask ReadInfo for the marker before they run, so a stale one would mislead them. I therefore remove the marker first. If the marker itself refuses, nothing else has been touched and it still describes the old data. If Data.db refuses, the folder is merely unmarked, and the WAL and shared-memory files are left alone with it.

The second gap is at the very end of Ensure. The function returns marker.status() == QSettings::NoError, so an unwritable marker yields false while *error keeps whatever the caller put there, normally an empty string. The user sees the line with the generation time and database size, followed by a failure without explanation. I keep the log line where it is and keep the false result, but set *error to a sentence saying that the data is complete and that its marker, named by path, cannot be written. That distinction is useful, because the remedy is file permissions and not the generator.

The third and fourth gaps are the two failed OpenDatabase calls. Both messages say that the program cannot create or does not accept the database, and both leave out the reason, although DatabaseOpenError exists precisely to say why the last OpenDatabase failed. I add a helper, withOpenError, which appends that text after a colon when there is one and returns the message unchanged when it is empty. It has to be evaluated straight after the failed call. Both places do that: the throw in generate builds its text before Ensure's handler can close anything, and the check in Ensure reads it directly inside the failing branch.

The fifth gap is the size check. One condition covers notes, products, customers and lines, and its only message is "sizes out of range: 1 to 50 lines per note". With 1000 notes, 20000 lines, 0 products and 200 customers, the request has 20 lines per note, which is fine, yet the answer complains about lines. I split the condition in two. The same request then gives "sizes out of range: at least 1 note, 1 product and 1 customer, not 1000, 0 and 200", while 1000 notes with 60000 lines still get the existing text.

The split does not alter which sizes are accepted. The first condition holds the three comparisons with 1, and the second holds the two bounds on lines, with the product still computed in qint64. When both are violated, the count message wins, which is sensible because a range of lines per note means little for zero notes.

I considered checking the row counts in Ensure before the marker is written, as IsReady does later. That would catch doubled rows, but only after the whole generation has run, and the message would describe the symptom. Refusing at the file that cannot be removed is both earlier and more precise. I also leave UseDataFolder alone: it returns nothing by its declaration, and a folder that cannot be made should surface in the OpenDatabase failure that follows, now with its reason attached.

A test can pin most of this down without a large data set. Zero products should give false with the new text, and too many lines the old one. A non-empty directory named Data.db is a portable stand-in for a file that cannot be removed: Ensure should return false, *error should contain that path, and a marker placed there beforehand should be gone. An empty folder must still generate as before, which proves that missing files are not taken for failures. The unwritable marker is harder to stage portably, so I would check that branch by making bench-data.ini unwritable after the old one is removed, or by review.

@@ -6,7 +6,9 @@
  * generation. Ensure checks the sizes, then either reuses a folder that IsReady accepts or calls
  * generate, and writes the bench-data.ini marker last. IsReady compares that marker with the
  * schema and generator versions, the current month and the database's row counts. RemoveSavedNotes
- * deletes notes whose number starts with SavedNotePrefix.
+ * deletes notes whose number starts with SavedNotePrefix. Whenever Ensure returns false, its error
+ * text says why: sizes out of range, an old file that cannot be removed, a failure while filling, a
+ * database the program cannot open, or a marker that cannot be written.
  */
 #include "GenerateData.h"
 
@@ -635,18 +637,44 @@
     return QDir(dir).absoluteFilePath(QStringLiteral("bench-data.ini"));
 }
 
-// Removes the database with its WAL and shared-memory files, and the marker as well, so a
-// generation that stops part way leaves no marker and IsReady reports no finished data.
+// Removes one file. A file that does not exist is no failure; one that is still there afterwards,
+// for example because another process holds it open, throws std::runtime_error with the path and
+// the system's reason.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return;
+    throw std::runtime_error("cannot remove the old file " + utf8(path) + ": " + utf8(file.errorString()));
+}
+
+// Removes the marker and the database with its WAL and shared-memory files. Throws when one of
+// them stays, because OpenDatabase would open an old database as it is and the new rows would be
+// added to the old ones.
 void removeDatabaseFiles(const QString &dir)
 {
+    // The marker goes first, so a removal or a generation that stops part way leaves no marker
+    // and IsReady reports no finished data.
+    removeFile(markerFile(dir));
     const QString db = QDir(dir).absoluteFilePath(QStringLiteral("Data/Data.db"));
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(db + suffix);
-    QFile::remove(markerFile(dir));
-}
-
-// Throws std::runtime_error when the program cannot create the database; failures inside the raw
-// SQLite layer leave through whatever that layer throws. Ensure catches std::exception.
+        removeFile(db + suffix);
+}
+
+// The message followed by the program's own reason for the failure, when it gives one. To be
+// called right after the OpenDatabase that failed.
+QString withOpenError(const QString &message)
+{
+    QString text = message;
+    const QString reason = DatabaseOpenError();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Throws std::runtime_error when an old file cannot be removed or the program cannot create the
+// database; failures inside the raw SQLite layer leave through whatever that layer throws. Ensure
+// catches std::exception.
 void generate(const QString &dir, const TBenchDataSizes &sizes,
               const std::function<void(const QString &)> &log)
 {
@@ -663,7 +691,8 @@
     // folder.
     BenchData::UseDataFolder(dir);
     if (!OpenDatabase())
-        throw std::runtime_error("the program cannot create its database in " + utf8(AppPaths::dataDir()));
+        throw std::runtime_error(utf8(withOpenError(
+            QStringLiteral("the program cannot create its database in %1").arg(AppPaths::dataDir()))));
     // Closed again so that the raw connection is the only user of the file while it is filled.
     CloseDatabase();
     done(QStringLiteral("empty database created by the program"));
@@ -998,11 +1027,18 @@
 bool Ensure(const QString &dir, const TBenchDataSizes &sizes, bool force,
             const std::function<void(const QString &)> &log, QString *error)
 {
-    // Every size must be at least 1, and lines must lie between one and MaxLines per note, which
-    // lineCounts needs in order to terminate. The product is computed in qint64 so it cannot
-    // overflow int.
-    if (sizes.notes < 1 || sizes.products < 1 || sizes.customers < 1 || sizes.lines < sizes.notes ||
-        sizes.lines > qint64(sizes.notes) * TDeliveryNote::MaxLines) {
+    // Every count must be at least 1: each note needs a customer, and each line a product.
+    if (sizes.notes < 1 || sizes.products < 1 || sizes.customers < 1) {
+        *error = QStringLiteral("sizes out of range: at least 1 note, 1 product and 1 customer, "
+                                "not %1, %2 and %3")
+                     .arg(sizes.notes)
+                     .arg(sizes.products)
+                     .arg(sizes.customers);
+        return false;
+    }
+    // Lines must lie between one and MaxLines per note, which lineCounts needs in order to
+    // terminate. The product is computed in qint64 so it cannot overflow int.
+    if (sizes.lines < sizes.notes || sizes.lines > qint64(sizes.notes) * TDeliveryNote::MaxLines) {
         *error = QStringLiteral("sizes out of range: 1 to 50 lines per note");
         return false;
     }
@@ -1034,7 +1070,7 @@
     }
     // The program must take the result as its own database.
     if (!OpenDatabase()) {
-        *error = QStringLiteral("the program does not accept the generated database");
+        *error = withOpenError(QStringLiteral("the program does not accept the generated database"));
         return false;
     }
     CloseDatabase();
@@ -1055,8 +1091,13 @@
             .arg(seconds, 0, 'f', 1)
             .arg(QFileInfo(AppPaths::databaseFile()).size() / 1048576.0, 0, 'f', 0));
     // The size is logged first, but the result is still false when the marker could not be
-    // written.
-    return marker.status() == QSettings::NoError;
+    // written: without it the next call generates everything again.
+    if (marker.status() != QSettings::NoError) {
+        *error = QStringLiteral("the data is complete, but its marker %1 cannot be written")
+                     .arg(markerFile(dir));
+        return false;
+    }
+    return true;
 }
 
 int RemoveSavedNotes(const QString &databaseFile)
